`LocalGame.step` advances the match by exactly one tick per call, so a bot that acts only every few ticks has to loop over `step` in Python. Let callers pass an optional `ticks` argument (default 1) to run several ticks in one call. Submitted orders and folds take effect on the first of those ticks, and the AI seats keep giving orders on every tick. The call should return early once the match ends, with the same result tuple as today. Counts outside 1 to 1000 should raise `ValueError`. The docstrings should describe the argument.

Today `step_py` reads `folded`, takes the exclusive borrow, appends the fold commands, collects the AI orders and calls `drive_tick` once. A bot that decides only every fourth tick must therefore make four Python calls, and three of them carry no orders and return a tuple that matters only if the match has ended. Each call pays again for argument parsing, the borrow and the tuple. The work between those calls is already driven from C++, so the repetition fits naturally inside this method.

I add `ticks` as a second parameter with a default of 1. It comes after `folded`, so `step()`, `step([2])` and `step(folded=[2])` all keep their meaning. A separate method for several ticks would be the other choice, but it would duplicate the handling of folds, AI orders and the result tuple, and the two versions could drift apart. A loop around the collecting and the driving keeps one path, and with `ticks` at 1 that path makes the same calls in the same order as before.

The fold commands stay outside the loop. `append_fold_commands` writes into `pending`, and `drive_tick` leaves that list empty, so the first tick consumes both the submitted orders and the eliminations. Nothing is issued a second time on later ticks. In a four-seat match where seat 2 still owns something, `folded=[2, 2, 9]` adds one command before the first tick, whether `ticks` is 1 or 4. Appending again on each tick would gain nothing, because the folded seat's units and buildings are removed by that first elimination.

AI orders are different and have to be collected inside the loop. The built-in AI decides from the current state of the match, so collecting once for the whole call would leave its seats without fresh orders from the second tick on. `folded` is passed as the skip list every time, which keeps a resigned seat silent for the whole call. The `clear` of `ai_commands` moves into the loop as well. It still covers the case in which an earlier step threw after collecting, and it costs nothing when the list is already empty.

The end of the match needs care. The first tick always runs, even on a finished match, because a plain `step()` does that today and `drive_tick` still refreshes the fog and the slot tables then. From the second tick on, the loop stops as soon as `is_running()` is false, since more rounds would only ask the AI for orders that change nothing. Suppose `step(ticks=4)` is called and seat 0 wins on the second tick: the loop leaves before the third and the call returns `(True, 0)`. Under the present signature the same call fails, because `ticks` is not a known parameter. If the match is still running after all four ticks, the result is `(False, -1)`, and `current_tick` should read four higher than before.

A count of 0 would return a result without advancing anything, and it would leave the submitted orders and new folds queued, which contradicts the name of the method. I refuse it with `ValueError`. I also want an upper bound, because the loop runs in C++ without returning to the interpreter, so a mistyped huge count would hang the process. The file already caps generated nodes and stars at 1000 for a similar reason, so I use 1000 here too, in a constant of its own because the two limits are unrelated. 1000 passes and 1001 raises. A negative value never reaches this test, since the unsigned conversion raises `OverflowError` first.

The range check sits before the borrow and before `append_fold_commands`, so a refused call leaves `pending` as it was, and a caller can correct the count and step again without losing orders. If a tick in the middle of a call throws, the ticks already completed remain, just as they would after separate calls.

Tests should pin the equivalence: two matches with the same seed and AI seats, one stepped four times and the other with `ticks=4`, must give the same observation and the same tuple. They should also cover the early stop at the end of a match, a fold combined with several ticks, and the refusal of 0 and 1001 with the submitted orders still queued. A test that compares the text signature of `step` would have to expect the new parameter, and I still have to check whether one exists.

@@ -25,6 +25,10 @@
 // Generating a node tries 500 spots and a star spot 100: a huge count would
 // never finish.
 constexpr uint64_t kMaxGeneratedCount = 1000;
+
+// One step call runs its ticks without returning to Python: a huge count would
+// look like a hang.
+constexpr uint64_t kMaxStepTicks = 1000;
 
 // Used for both width and height, so the world is square whatever the seat count.
 constexpr float kWorldSize = 2500.0f;
@@ -114,29 +118,40 @@
 
 // --- stepping and orders -----------------------------------------------------
 
-constexpr py::Signature kStep{"LocalGame.step", "step($self, folded=...)"};
-
-// Adds folds and AI orders to what was submitted, runs one tick and reports the state after it.
-// Fold commands go to the end of `pending`, so orders a seat submitted earlier stand in front of
-// its elimination in the queue.
+constexpr py::Signature kStep{"LocalGame.step", "step($self, folded=..., ticks=1)"};
+
+// Adds folds and AI orders to what was submitted, runs up to `ticks` ticks and reports the state
+// after the last one. Fold commands go to the end of `pending`, so orders a seat submitted earlier
+// stand in front of its elimination in the queue.
 PyObject* step_py(PyObject* self, PyObject* args, PyObject* kwargs) {
     return py::boundary([&] {
         py::Args a(kStep, args, kwargs);
         const auto folded = a.get<std::vector<uint64_t>>("folded", {});
-        // Taken after `folded` has been converted, so Python code run by that conversion can still
-        // use this object.
+        const auto ticks = a.get<uint64_t>("ticks", 1);
+        // Tested before anything is queued, so a refused call leaves `pending` as it was.
+        if (ticks == 0 || ticks > kMaxStepTicks) {
+            py::raise(PyExc_ValueError, "ticks must be between 1 and 1000");
+        }
+        // Taken after the arguments have been converted, so Python code run by a conversion can
+        // still use this object.
         auto st = py::borrow_mut<LocalGameState>(self);
         // With folded=[2, 2, 9] in a four-seat match this adds one command, for seat 2, provided
-        // it still owns something: the repeat collapses and 9 is past the seat count.
+        // it still owns something: the repeat collapses and 9 is past the seat count. Once per
+        // call is enough, since the first tick carries the elimination out.
         append_fold_commands(st->game, folded, st->num_players, st->pending);
-        // Normally empty already. If an earlier step threw after collecting AI orders, they would
-        // still be here and would be issued together with the new ones.
-        st->ai_commands.clear();
-        // Passing `folded` as the skip list keeps the AI from giving orders for a seat that
-        // resigns on this same step.
-        collect_ai_commands(st->game, st->ai_states, st->num_players, folded, st->ai_commands);
-        // Both lists come back empty with their capacity.
-        drive_tick(st->game, st->slot_tables, st->num_players, st->no_fow, st->pending, st->ai_commands);
+        for (uint64_t i = 0; i < ticks; ++i) {
+            // The first tick runs even on a finished match; later ones stop at its end.
+            if (i > 0 && !st->game.is_running()) break;
+            // Normally empty already. If an earlier step threw after collecting AI orders, they
+            // would still be here and would be issued together with the new ones.
+            st->ai_commands.clear();
+            // Passing `folded` as the skip list keeps the AI from giving orders for a seat that
+            // resigns on this same step.
+            collect_ai_commands(st->game, st->ai_states, st->num_players, folded, st->ai_commands);
+            // Both lists come back empty with their capacity, so what was submitted is applied on
+            // the first tick only.
+            drive_tick(st->game, st->slot_tables, st->num_players, st->no_fow, st->pending, st->ai_commands);
+        }
         const py::Ref over = py::to_py(!st->game.is_running());
         const py::Ref winner = py::to_py(winner_of(st->game));
         // PyTuple_Pack takes references of its own, so the two locals can drop theirs on return.
@@ -377,10 +392,11 @@
 
 constexpr py::Method kMethods[] = {
     {kStep, step_py,
-     "Advance the match one tick; returns (game_over, winner_slot).\n\n"
-     "Generates commands for every AI seat not in `folded`, applies them with the submitted\n"
-     "ones, advances one tick and refreshes fog of war and unit slots for all seats. A seat in\n"
-     "`folded` resigns: its remaining units and buildings are removed on this step."},
+     "Advance the match by `ticks` ticks (1 to 1000); returns (game_over, winner_slot).\n\n"
+     "Each tick generates commands for every AI seat not in `folded`, applies them, and\n"
+     "refreshes fog of war and unit slots for all seats. Submitted commands are applied on the\n"
+     "first tick. The call returns early when the match ends. A seat in `folded` resigns: its\n"
+     "remaining units and buildings are removed on the first tick."},
     {kSubmit, submit_py,
      "Queue command dictionaries for `player_idx`, applied at the next step.\n\n"
      "The dictionaries have the same form as those of QuillmarEnv.step_direct: \"type\" is\n"
@@ -425,7 +441,8 @@
            "`ai_seats` lists the seats that the built-in AI drives; every other seat is driven\n"
            "through `submit` and `step`. `win_condition` accepts only \"buildings\"; \"units\" raises\n"
            "ValueError. A seat passed in `step(folded=[...])` resigns: its remaining units and\n"
-           "buildings are removed. Betting is layered on top in Python through PyBettingState;\n"
+           "buildings are removed. `step(ticks=n)` runs up to n ticks in one call and stops early\n"
+           "when the match ends. Betting is layered on top in Python through PyBettingState;\n"
            "the class itself is the battle only. `ai_seats` defaults to an empty list, shown as\n"
            "`...` in the signature.",
     .constructor = &kNew,
